When one of the PostgreSQL benchmarks fails, its messages say too little to act on. A failure to open the server database, apply the host schema or generate the articles is always reported as "demo data". A read that stops short, or a receipt that is not printed, just counts as failed, with no reason given by the benchmark. A document that cannot be stored does not say in which database. Please make these messages name the side or database, the step that failed and the reason, on one line. Successful runs should measure the same work as today.

The benchmark compares two sides and sets up databases of its own on a server, so there are many places where it can fail for reasons unrelated to speed. What the person running it needs then is a sentence that says where to look. Several of the present messages either name the wrong step or do not exist, and I want to fix that without touching what is measured.

The clearest wrong text is in the ServerDatabase constructor. One condition covers three steps: the connection from OpenPostgres, ApplyPostgresSchema and GenerateDemoData. All three end in the same exception, "demo data: " followed by error_. If the server refuses the connection or rejects a statement of the schema, the reader is sent to the demo data generator, which has not run yet.

That constructor has another gap in its text: no message names the database. When a constructor throws, the object's destructor does not run, and the DROP DATABASE of a ServerDatabase is in its destructor. A database that was created and then could not be filled therefore stays on the server. Since name_ contains the process id, nobody can guess it afterwards, so the message should carry it.

Take the label "articles", process id 4242 and a schema statement refused with "permission denied". Today the exception reads "demo data: permission denied". With separate checks it reads "database kvbench_articles_4242 cannot take the host schema: permission denied". A refused connection says "cannot be opened", and a failed generation says "cannot be filled with the demo data". The steps run in the same order as before, and each failure still throws std::runtime_error; only the text differs.

The measured functions have the opposite problem. ReadAllThroughRuntime returns false when EXECSQL fails and also when the number of rows is not kArticles, and in both cases the cause is lost. The runtime does keep it: ErrorCode and FileError hold the state of the calling thread. BareLibpq::ReadAll has the same weakness, because it compares rows with kArticles at the end and drops whatever libpq said about the last fetch.

Suppose the server cancels a statement on the libpq side after forty batches of 1000 rows. Today rows is 40000, the comparison with 100000 gives false, and that is all the function tells anyone. With the new text, stderr gets "libpq: 40000 rows came, 100000 expected: " followed by the server's own error. If the table were simply shorter than expected, the same line would end in "the rows ended", which points to the data and not to the server.

The moment at which the reason is read matters. On the libpq side, PQerrorMessage describes the most recent operation on the connection, so the PQexec that closes the cursor would replace the text of the failed fetch. I read it before the CLOSE. On the runtime side I likewise read ErrorCode and FileError before CLOSESQL, since I would have to check whether that call leaves the error state alone. The cursor is closed in the short case too, exactly as now.

For the runtime, the end of the rows is itself an error code: NextSqlRow sets kErrRecordNotAvailable when there is nothing more. That code must not be presented as a database failure, so it maps to the same "the rows ended" text that the libpq side uses. Any other code takes the text from FileError.

I considered passing the benchmark::State into these functions and calling SkipWithError with the reason. The functions are run by RunRounds, which probably reacts to a false result in its own way, and skipping the state in the middle of its rounds could interfere with its timing calls. Writing one line to stderr and still returning false leaves that contract alone. It also keeps stdout free for the benchmark's results.

The work on the successful path must not change, because it is the thing being timed. There, each reader gains an empty std::string and one extra comparison of two ints per pass over 100,000 rows, and both sides gain the same. All formatting happens only after the count has turned out wrong. The receipt's Print likewise compares the result with 1 and returns before it gathers anything.

When the receipt fails, the useful information is probably in a message box, since that is how the system talks to a cashier. The Session records the boxes, so Print reports the last one with its title and text, and falls back on FileError when there is none. Records are not cleared between prints, so the wording says "the last message box" and does not claim that the box belongs to this very print. Clearing them each time would add work to the timed path. The result value is printed as well, because it is the only fact that is certain.

Print serves both databases, so it has to say which one was in use. I could give it a parameter, but its callers switch the database through SetDatabasePath before they print, and DatabasePath together with IsPostgresAddress already answers the question. The names "postgres" and "sqlite" match the ones the two sides have in this benchmark. The message for a document that cannot be stored gains the path from its loop for the same reason, and stays a SkipWithError.

libpq ends its messages with a newline and may put a DETAIL on a line of its own, which breaks up a report that should be one line. A small helper removes the trailing newlines and blanks, turns the inner newlines into blanks, and gives "no reason given" for an empty text, so that no message ends in a bare colon. The BareLibpq constructor uses it too: its connection error today is the raw libpq text with no hint of which side raised it, and its translation error now quotes the statement.

There is little here for an automated test to hold on to, but the cases worth provoking by hand are clear. A role that may create a database but not the schema's objects should give the schema message with the database's name. A statement timeout during a fetch should give the row count and the server's text on one line. A normal run should write none of these lines, and its row check should still demand exactly kArticles rows.

@@ -9,12 +9,15 @@
 //    the same receipt on SQLite, each side on a connection that has printed it before.
 // Times are the CPU of this process and of the server process of the side's connection, and
 // the wall clock; the ratios are PostgreSQL's over its yardstick's.
+// A side whose reading or printing fails says so on stderr, on one line: the side, what went
+// wrong and the reason the database or the system gave.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -49,6 +52,21 @@
 };
 using PgResult = std::unique_ptr<PGresult, PgResultDeleter>;
 
+// A reason as the messages carry it, on one line: libpq ends its texts with a newline and puts
+// details on lines of their own.
+std::string OneLine(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  for (char& c : text)
+    if (c == '\n') c = ' ';
+  return text.empty() ? "no reason given" : text;
+}
+
+// Says on stderr which side failed, at what and why; false, as the result of the side's run.
+bool Failed(const std::string& side, const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s: %s\n", side.c_str(), what.c_str(), OneLine(reason).c_str());
+  return false;
+}
+
 // A database of its own on the server, with the host schema and the demo data of one warehouse;
 // dropped at the end. The PG* variables name the server.
 class ServerDatabase {
@@ -57,18 +75,23 @@
     const char* base = std::getenv("KORVEL_TEST_PG");
     if (!base || !*base) return;
     name_ = "kvbench_" + label + "_" + std::to_string(::getpid());
+    // The message names the database: one that was made and not filled stays on the server.
+    const auto fail = [this](const std::string& what) {
+      throw std::runtime_error("database " + name_ + " " + what + ": " + OneLine(error_));
+    };
     if (!Admin("DROP DATABASE IF EXISTS " + name_) ||
         !Admin("CREATE DATABASE " + name_ + " ENCODING 'UTF8' TEMPLATE template0"))
-      throw std::runtime_error("the benchmark's database cannot be made: " + error_);
+      fail("cannot be made");
     address_ = "postgresql:///" + name_;
     kv::hostdb::RegisterHostObjects();
     std::unique_ptr<kv::sql::Connection> db = kv::sql::OpenPostgres(address_, &error_);
+    if (!db) fail("cannot be opened");
     kv::hostdb::DemoOptions options;
     options.articleCount = articles;
     options.secondWarehouseShare = 0;
     options.documents = false;
-    if (!db || !kv::hostdb::ApplyPostgresSchema(*db, error_) || !kv::hostdb::GenerateDemoData(*db, options, error_))
-      throw std::runtime_error("demo data: " + error_);
+    if (!kv::hostdb::ApplyPostgresSchema(*db, error_)) fail("cannot take the host schema");
+    if (!kv::hostdb::GenerateDemoData(*db, options, error_)) fail("cannot be filled with the demo data");
   }
   ~ServerDatabase() {
     if (!name_.empty()) Admin("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
@@ -108,18 +131,28 @@
 constexpr int kArticles = 100000;
 constexpr const char* kStatement = "select * from ARTYKUL with (nolock) where ID_MAGAZYNU = 1";
 constexpr int kFetchRows = 1000;
+// The reason when no database failure stopped the reading.
+constexpr const char* kRowsEnded = "the rows ended";
+
+std::string RowsCame(int rows) {
+  return std::to_string(rows) + " rows came, " + std::to_string(kArticles) + " expected";
+}
 
 bool ReadAllThroughRuntime() {
-  if (kv::EXECSQL(kStatement) != 0) return false;
+  if (kv::EXECSQL(kStatement) != 0) return Failed("runtime", "the statement failed", kv::FileError());
   kv::ResultFile& vax = kv::VAX();
   const int columns = vax.ColumnCount();
   std::size_t bytes = 0;
   int rows = 0;
   for (; kv::NextSqlRow(); ++rows)
     for (int k = 1; k <= columns; ++k) bytes += vax.Column(k).size();
+  // Read before the result is closed, while the error state is the last row step's.
+  std::string reason;
+  if (rows != kArticles)
+    reason = kv::ErrorCode() == kv::kErrRecordNotAvailable ? kRowsEnded : kv::FileError();
   kv::CLOSESQL();
   benchmark::DoNotOptimize(bytes);
-  return rows == kArticles;
+  return rows == kArticles || Failed("runtime", RowsCame(rows), reason);
 }
 
 // The translated statement through a cursor of bare libpq, each cell's text as the server sent
@@ -127,10 +160,11 @@
 class BareLibpq {
  public:
   explicit BareLibpq(const std::string& address) : conn_(PQconnectdb(address.c_str())) {
-    if (PQstatus(conn_.get()) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(conn_.get()));
+    if (PQstatus(conn_.get()) != CONNECTION_OK)
+      throw std::runtime_error("libpq: cannot connect: " + OneLine(PQerrorMessage(conn_.get())));
     const kv::sql::Translation translation = kv::sql::Translate(kStatement, kv::sql::Dialect::Postgres);
     if (!translation.ok() || translation.statements.size() != 1)
-      throw std::runtime_error("the statement does not translate");
+      throw std::runtime_error(std::string("libpq: no single PostgreSQL statement comes of: ") + kStatement);
     declare_ = "DECLARE bare NO SCROLL CURSOR WITH HOLD FOR " + translation.statements[0].sql +
                "; FETCH FORWARD " + std::to_string(kFetchRows) + " FROM bare";
   }
@@ -148,9 +182,13 @@
       if (count < kFetchRows) break;
       batch.reset(PQexec(conn_.get(), "FETCH FORWARD 1000 FROM bare"));
     }
+    // Read before the cursor is closed: the connection keeps the text of its last statement only.
+    std::string reason;
+    if (rows != kArticles)
+      reason = PQresultStatus(batch.get()) == PGRES_TUPLES_OK ? kRowsEnded : PQerrorMessage(conn_.get());
     PgResult closed(PQexec(conn_.get(), "CLOSE bare"));
     benchmark::DoNotOptimize(bytes);
-    return rows == kArticles;
+    return rows == kArticles || Failed("libpq", RowsCame(rows), reason);
   }
 
  private:
@@ -213,7 +251,15 @@
   bool Print() {
     kv::bench::ResetStoredDocument();
     session_.Add(kv::tk::Script().Window("Zatwierdzenie paragonu").Press("F10"));
-    return XPRINTFISCALBILL(0, kv::bench::kStoredDocument) == 1;
+    const int result = XPRINTFISCALBILL(0, kv::bench::kStoredDocument);
+    if (result == 1) return true;
+    // The cashier would read the reason in a message box; without one the runtime's text is left.
+    const auto boxes = session_.Boxes();
+    const std::string reason =
+        boxes.empty() ? kv::FileError()
+                      : "the last message box says: " + boxes.back().title + ": " + boxes.back().text;
+    return Failed(kv::sql::IsPostgresAddress(kv::DatabasePath()) ? "postgres" : "sqlite",
+                  "the receipt was not printed (result " + std::to_string(result) + ")", reason);
   }
 
  private:
@@ -233,7 +279,8 @@
   for (const std::string& path : {sqlite.path(), postgres.address()}) {
     kv::SetDatabasePath(path);
     if (!kv::bench::SeedStoredDocument(kLines, false)) {
-      state.SkipWithError(("the document cannot be stored: " + kv::FileError()).c_str());
+      const std::string reason = OneLine(kv::FileError());
+      state.SkipWithError(("the document cannot be stored in " + path + ": " + reason).c_str());
       return;
     }
   }
